In the stop tests, the checks for the start of a Reg, the start of a Big and the JAC set that closes a bonus are written out again in test after test, and the copies have drifted apart. One Reg start looks at the JAC-in count and another does not, and one bonus end checks only its last event. Please have these repeated checks stated in one place, so that the same situation is always held to the same standard. No existing check may be lost or weakened, and the machine itself stays as it is.

Three situations keep coming back in these tests: a stop that starts a Reg, a stop that starts a Big, and a JAC set whose eighth win ends the bonus. Most of these tests spell out the event list and then a handful of state checks on `slot`. The event lists are the same text apart from one or two numbers, so a reader has to compare string literals to learn that two tests expect the same thing.

The larger problem is that the state checks beside those lists differ for no visible reason. After a Reg start, `RegRunsOneJacSetAndKeepsTheCounter` checks `nowMode`, `jacIn()` and `isBonus`. `RegInsideABigResumesTheBigWhileJacInsAreLeft` checks the first two at that point, and `BothFlagsHeldAndNothingDrawnJudgesTheRegFirst` checks only `nowMode`. Nothing about a held flag makes the other values less interesting.

The Big start has the same drift. `BigFlagHeldIntoARegStartsTheBigInPlaceOfTheJacSet` checks `nowMode`, both remaining counts, `jacIn()` and `BigFlg()`. `WinningStopRaisesBonusStartBeforeThePayoutAndAbsorbGameLast` checks the two counts and the displayed box, but neither the mode nor the flag on the machine itself.

The end of a bonus shows the drift most clearly. Three tests play seven JAC wins, clear the log, play the eighth and compare the whole list of four events. `RegTakenInTheThirtiethBigGameEndsTheBigWithItsJacSet` plays eight wins in one go and looks only at `owner.events.back()`.

I plan to put three helpers into the `StopTest` fixture, one for each situation. Each plays the game or games concerned and then makes the checks. I call them `startReg`, `startBig` and `playLastJacSet`, so a test body reads as a sequence of play, followed by whatever is particular to that test.

A smaller step would be helpers that only return the expected `Events` vector. That would shorten the literals, but the state checks would still be copied by hand, and that is where the tests have drifted. A larger step would be to fold the bonus tests into one table, as the threshold and percent tests do. Their setups differ too much for that: one starts from a held flag, another from the 30th Big game, another with a counter of -1000. So I let the helpers own both the events and the common state, and leave the setups alone.

The parameters follow from what actually varies. A Reg start varies only in the drawn count, since all three tests bet 3 and receive 10. A Big start also varies in its bet: 3 from an ordinary game, and 1 when the held Big is judged in a JAC game. The closing JAC set varies in the two numbers of `BonusEnd`, which are 7 and 3 in one test and 30 and 1 in the others.

Clearing the event log needs care. `BothFlagsHeldAndNothingDrawnJudgesTheRegFirst` and the first half of the Reg test compare the log without clearing it first, so an unexpected event raised while the test sets up would make them fail today. If `startReg` cleared the log itself, that protection would silently go. I therefore have `startReg` and `startBig` compare the log as they find it, and the two tests that have already played games keep their own `owner.events.clear()`. `playLastJacSet` does clear the log before the eighth win, because the three full copies clear it at exactly that point.

The common state in each helper should be the union of what the copies check, so that nothing is lost. For the Reg that is mode 3, `jacIn()` at 1 and `isBonus` on. For the Big it is mode 2, 30 games and 3 JAC-ins left, `jacIn()` at 0 and the Big flag down, to which I add `isBonus`, because a started Big without it would be wrong. For the closing set it is mode 3 after the seventh win, then the event list, mode 1 and `isBonus` off.

I have to be sure that the stricter checks hold in the tests that gain them. The first Reg on a machine that has played nothing leaves `jacIn()` at 1 in the Reg test, and the test with both flags held also starts from such a machine. A Big won from an ordinary game must have its flag down: the JAC set test wins a Big and later draws nothing in several JAC games, and a flag still up would start a second Big there. Mode 3 after seven wins follows because the eighth game still bets 1 and pays 15.

Take the Reg won in the 30th Big game and suppose that the last JAC game paid 14 instead of 15. The log would end with `outputCoin(14)`, `AbsorbGame(1)` and `BonusEnd(30,1)`. Under the present lines the test passes, because `back()` is still `BonusEnd(30,1)` and the mode and `isBonus` are as expected. With `playLastJacSet(30, 1)` the comparison against `outputCoin(15)` fails.

For the Big started in the middle of a Reg's set, the result stays the same. Today the test draws `kCountJacNone` and expects `inputCoin(1)`, `BonusStart(1)`, `outputCoin(15)` and `AbsorbGame(1)`. `startBig(kCountJacNone, 1)` builds `inputCoin(1)` from its second argument and compares the same four strings in the same order, then makes the five state checks that stood in the test, plus `isBonus`.

A shared check has one cost: a failure is reported at a line inside the helper and not in the test. That is acceptable here, because no test in question calls the same helper twice, so the test name and the helper's line together identify the failing step. Checks that belong to a single test stay in it: `BonusOut()` and the counter, the panel texts, the three JAC-ins untouched by a Reg, and the JAC-ins dropped when the Big ends.

These are test changes only, so what needs pinning down is that every comparison made today is still made. For each place I check the removed expectations one by one against the helper that replaces them, including the values 30, 3, 0 and 1. The helpers use only `game`, `games`, `slot`, `owner` and `std::to_string`, all of which this fixture and its tests already use, so no include is needed.

@@ -25,6 +25,49 @@
     std::vector<bool> on;
     for (int i = 0; i < 12; ++i) on.push_back(slot.Check3(i));
     return on;
+  }
+
+  // The next three helpers play a bonus's start or end and check what every such start or end has
+  // in common; what is particular to a test stays in that test. startReg and startBig compare the
+  // whole event log, so a test that has already played games clears it before the call.
+
+  // Plays the game whose stop wins the REG, drawn or held, on a bet of 3. The stop itself opens
+  // the JAC set, which counts as a JAC-in.
+  void startReg(int count) {
+    game(count);
+    EXPECT_EQ(owner.events,
+              (Events{"inputCoin(3)", "BonusStart(0)", "outputCoin(10)", "AbsorbGame(1)"}));
+    EXPECT_EQ(slot.nowMode, 3);
+    EXPECT_EQ(slot.jacIn(), 1);
+    EXPECT_TRUE(slot.isBonus);
+  }
+
+  // Plays the game whose stop wins the BIG, drawn or held, on a bet of `bet`. The Big starts with
+  // full counts and takes its own flag down.
+  void startBig(int count, int bet) {
+    game(count);
+    EXPECT_EQ(owner.events, (Events{"inputCoin(" + std::to_string(bet) + ")", "BonusStart(1)",
+                                    "outputCoin(15)", "AbsorbGame(1)"}));
+    EXPECT_EQ(slot.nowMode, 2);
+    EXPECT_EQ(slot.retBonusCount(), 30);
+    EXPECT_EQ(slot.retJacGameCount(), 3);
+    EXPECT_EQ(slot.jacIn(), 0);
+    EXPECT_FALSE(slot.BigFlg());
+    EXPECT_TRUE(slot.isBonus);
+  }
+
+  // Plays the eight JAC wins of an opened set that closes the bonus. The bonus must last until the
+  // eighth win, whose stop reports `bigGames` and `jacIns` in BonusEnd after AbsorbGame.
+  void playLastJacSet(int bigGames, int jacIns) {
+    games(7, kCountJac);
+    EXPECT_EQ(slot.nowMode, 3);
+    owner.events.clear();
+    game(kCountJac);
+    const std::string end =
+        "BonusEnd(" + std::to_string(bigGames) + "," + std::to_string(jacIns) + ")";
+    EXPECT_EQ(owner.events, (Events{"inputCoin(1)", "outputCoin(15)", "AbsorbGame(1)", end}));
+    EXPECT_EQ(slot.nowMode, 1);
+    EXPECT_FALSE(slot.isBonus);
   }
 
   // A Big with `setsPlayed` full JAC sets behind it, standing before Big game `nextGame`.
@@ -179,12 +222,9 @@
 TEST_F(StopTest, BothFlagsHeldAndNothingDrawnJudgesTheRegFirst) {
   slot.clickCheck1(0, true);
   slot.clickCheck1(1, true);
-  game(kCountNone);
-  EXPECT_EQ(owner.events,
-            (Events{"inputCoin(3)", "BonusStart(0)", "outputCoin(10)", "AbsorbGame(1)"}));
+  startReg(kCountNone);
   EXPECT_FALSE(slot.RegFlg());
   EXPECT_TRUE(slot.BigFlg());
-  EXPECT_EQ(slot.nowMode, 3);
 }
 
 // A held flag is judged only when nothing is drawn; here the bell pays its 8 and the Big flag is
@@ -205,14 +245,10 @@
   slot.setS_Counter(-10);
   std::vector<bool> bonusAtAbsorb;
   owner.onAbsorbGame = [&](bool) { bonusAtAbsorb.push_back(slot.isBonus); };
-  game(kCountBig);
-  EXPECT_EQ(owner.events,
-            (Events{"inputCoin(3)", "BonusStart(1)", "outputCoin(15)", "AbsorbGame(1)"}));
+  startBig(kCountBig, 3);
   // Not a bonus game yet: the BIG's medals count into the counter, and BonusOut starts there.
   EXPECT_EQ(slot.s_Counter(), -10 - 3 * 98 + 15 * 256);
   EXPECT_EQ(slot.BonusOut(), 15);
-  EXPECT_EQ(slot.retBonusCount(), 30);
-  EXPECT_EQ(slot.retJacGameCount(), 3);
   EXPECT_EQ(display.shows("Text2(0)"), "0");
   EXPECT_EQ(display.shows("Text2(1)"), "3");
   EXPECT_FALSE(display.ticked("Check1(1)"));
@@ -254,15 +290,8 @@
   EXPECT_EQ(slot.nowMode, 2);
   EXPECT_EQ(slot.retJacGameCount(), 1);
   game(kCountBonusIn);
-  games(7, kCountJac);
-  EXPECT_EQ(slot.nowMode, 3);
-  owner.events.clear();
-  game(kCountJac);
-  EXPECT_EQ(owner.events,
-            (Events{"inputCoin(1)", "outputCoin(15)", "AbsorbGame(1)", "BonusEnd(7,3)"}));
-  EXPECT_EQ(slot.nowMode, 1);
+  playLastJacSet(7, 3);
   EXPECT_EQ(slot.s_Counter(), 0);
-  EXPECT_FALSE(slot.isBonus);
 }
 
 // One machine plays three Bigs in a row, so the counter is set to 0 before each. It must be
@@ -331,21 +360,10 @@
 // 30 as its first value for a Reg too.
 TEST_F(StopTest, RegRunsOneJacSetAndKeepsTheCounter) {
   slot.setS_Counter(-1000);
-  game(kCountReg);
-  EXPECT_EQ(owner.events,
-            (Events{"inputCoin(3)", "BonusStart(0)", "outputCoin(10)", "AbsorbGame(1)"}));
-  EXPECT_EQ(slot.nowMode, 3);
-  EXPECT_EQ(slot.jacIn(), 1);
-  EXPECT_TRUE(slot.isBonus);
+  startReg(kCountReg);
   EXPECT_EQ(slot.BonusOut(), 10);
   const std::int32_t counter = slot.s_Counter();
-  games(7, kCountJac);
-  owner.events.clear();
-  game(kCountJac);
-  EXPECT_EQ(owner.events,
-            (Events{"inputCoin(1)", "outputCoin(15)", "AbsorbGame(1)", "BonusEnd(30,1)"}));
-  EXPECT_EQ(slot.nowMode, 1);
-  EXPECT_FALSE(slot.isBonus);
+  playLastJacSet(30, 1);
   EXPECT_EQ(slot.s_Counter(), counter);
   EXPECT_EQ(slot.BonusOut(), 10 + 8 * (15 - 1));
 }
@@ -358,11 +376,7 @@
   ASSERT_TRUE(slot.RegFlg());
   games(3, kCountBigBell);
   owner.events.clear();
-  game(kCountBigNone);  // game 5 draws nothing: the Reg flag is taken
-  EXPECT_EQ(owner.events,
-            (Events{"inputCoin(3)", "BonusStart(0)", "outputCoin(10)", "AbsorbGame(1)"}));
-  EXPECT_EQ(slot.nowMode, 3);
-  EXPECT_EQ(slot.jacIn(), 1);
+  startReg(kCountBigNone);  // game 5 draws nothing: the Reg flag is taken
   EXPECT_EQ(slot.retJacGameCount(), 3);
   games(8, kCountJac);
   EXPECT_EQ(slot.nowMode, 2);
@@ -382,14 +396,7 @@
   ASSERT_EQ(slot.nowMode, 3);
   games(2, kCountJac);
   owner.events.clear();
-  game(kCountJacNone);
-  EXPECT_EQ(owner.events,
-            (Events{"inputCoin(1)", "BonusStart(1)", "outputCoin(15)", "AbsorbGame(1)"}));
-  EXPECT_EQ(slot.nowMode, 2);
-  EXPECT_EQ(slot.retBonusCount(), 30);
-  EXPECT_EQ(slot.retJacGameCount(), 3);
-  EXPECT_EQ(slot.jacIn(), 0);
-  EXPECT_FALSE(slot.BigFlg());
+  startBig(kCountJacNone, 1);
   games(30, kCountBigBell);
   EXPECT_EQ(owner.events.back(), "BonusEnd(30,0)");
 }
@@ -447,13 +454,7 @@
   EXPECT_EQ(slot.nowMode, 3);
   EXPECT_EQ(slot.retBonusCount(), 0);
   EXPECT_TRUE(slot.isBonus);
-  games(7, kCountJac);
-  owner.events.clear();
-  game(kCountJac);
-  EXPECT_EQ(owner.events,
-            (Events{"inputCoin(1)", "outputCoin(15)", "AbsorbGame(1)", "BonusEnd(30,1)"}));
-  EXPECT_EQ(slot.nowMode, 1);
-  EXPECT_FALSE(slot.isBonus);
+  playLastJacSet(30, 1);
   EXPECT_EQ(slot.retJacGameCount(), 0);
   game(kCountBell);  // an ordinary game again
   EXPECT_EQ(owner.events.back(), "AbsorbGame(1)");
@@ -468,10 +469,7 @@
   games(29, kCountBigBell);
   game(kCountBigNone);
   ASSERT_EQ(slot.nowMode, 3);
-  games(8, kCountJac);
-  EXPECT_EQ(owner.events.back(), "BonusEnd(30,1)");
-  EXPECT_EQ(slot.nowMode, 1);
-  EXPECT_FALSE(slot.isBonus);
+  playLastJacSet(30, 1);
 }
 
 }  // namespace
